The text window's tests leave parts of its thresholds unchecked. A 256-character text is tried only as one that is refused, empty and unaddressed texts are tried only without the long text flag, and nothing compares the record pane with what was really sent. Please cover 256 characters being sent under the flag, the shortest text, and both refusals under the flag. Also cover a long run of accepted Enters, a record pane that keeps its text up to 500 lines, and the preset in the last slot. The window itself must stay as it is.

The tests for the text window are about rules with a threshold: a text length, a half-second gap between Enters, a number of lines in the record pane, a range of preset commands. A threshold is only pinned when both sides of it are tried, and when the neighbouring setting is tried with the same value. In several places the present checks stop short of that, so a wrong rule could still satisfy them.

The clearest case is the table of text lengths. It has 255 sent and 256 refused with the flag at 0, then 1024 sent and 1025 refused with the flag at 1. The last two rows, an empty text and a text with no listed device, both use flag 0. So 256 characters are only ever expected to be refused, and the flag never meets an empty text or an empty device list.

Take 256 characters as the example. With flag 0 the present row expects no send and one tip. With flag 1 there is no row at all. A window that handled only very long texts correctly and mishandled lengths just above 255 would pass the present table. The new row {1, 256, true, true} expects exactly one send and no tip, so the same text is refused or sent by the flag alone.

The other new rows are {0, 1, true, true}, which is the shortest text that should go out, and {1, 0, true, false} and {1, 10, false, false}, which repeat the two refusals under the long text flag. I keep all six present rows with their values. The comment above the table speaks of the last two cases, and that becomes false once four rows share that role, so I reword it to say four and to explain the pair with 256 characters.

The loop body counts library calls and closed tips, but it does not look at the record pane. CDlgCmdSend describes that pane as a time-stamped record of what was sent and of refused replies. A text that the window refuses before any call is neither of these, so its record should stay empty, while a sent text should leave something there. Each row gets its own dialog, so no text from an earlier row can blur the check, and reading the pane before DestroyWindow is enough.

For that check I compare c.sent with whether the record is non-empty, rather than matching the whole recorded text. The heading contains a time, and its exact shape belongs to the record pane test. A stricter comparison here would tie the limit table to a format it has no interest in, and would fail for reasons unrelated to limits.

The Enter rule needs a sequence, not another single pair. The test that ends just before the new one finishes with two sends in total, and it probably covers one accepted and one ignored Enter around the 500 ms gap that CDlgCmdSend names kEnterGapMs. What I want in addition is that each accepted Enter starts its own gap. A rule that kept measuring from the first Enter would accept everything after the first half second.

With the new test the clock is advanced by 1000 ms and three rounds follow. Counting from there, sends are expected at 1000, 1500 and 2000 ms, and ignored Enters at 1499, 1999 and 2499 ms. A window that measured only from the first Enter would send at 1999 ms, so the count would be 3 where 2 is expected. In every round the early Enter must still be eaten, because otherwise it would reach the send box. I put the three steps of filling the box, pressing the key and pumping into a fixture helper, EnterText, since each round needs them twice.

The record pane test goes on to fill the pane with 501 lines before adding another record. The opposite fault, emptying too soon, is only touched by the second record being appended to the first. I could set a prepared text of 499 lines, but I prefer real records, because that is how the pane fills in use. Each record takes a heading line and a text line here, so 249 records make 498 lines and the 250th brings the pane to 500.

I therefore add 248 records after "one" and "two" and expect the pane still to begin with the first record and to end with the last text. I stop at that point on purpose. Whether a further record, arriving at exactly 500 lines, empties the pane depends on how the comparison is written, and I do not want to settle that by guessing. The check for 501 lines that follows sets the pane's whole text itself, so it does not depend on what my records leave behind.

The preset test sends only ID_PRESET_FIRST + 1, which proves the order of the ids but not that the range reaches its end. A handler range that is one id short would go unnoticed. CDlgCmdSend has ID_PRESET_FIRST at 33211 and ID_PRESET_SETTINGS at 33231, which leaves twenty ids, and kSlots is probably that same number. I compute the last slot from kSlots instead of writing a number, give it a text of its own, and expect a second send and that text in the record. The loop that follows empties all slots, so the shared configuration is left as clean as before.

None of this calls for a change in the window. The new checks use the same controls, hook calls and configuration functions as their neighbours, and no present check is dropped or loosened. What still has to be confirmed by a run is that the record pane is wide enough not to wrap a heading, because a wrapped heading would count as an extra line. With 19 characters in a heading that is very unlikely.

@@ -84,6 +84,13 @@
     msg.wParam = VK_RETURN;
     return dialog_.PreTranslateMessage(&msg);
   }
+  // Sends `text` the way a user does: fills the send box, presses Enter and lets the window handle
+  // what the key left in the queue. The key must be eaten whether or not a send comes of it.
+  void EnterText(const wchar_t* text) {
+    dialog_.SetDlgItemText(CDlgCmdSend::IDC_SEND_TEXT, text);
+    EXPECT_TRUE(Enter(WM_KEYDOWN));
+    qt::PumpUntilIdle();
+  }
   CString Record() {
     CString text;
     dialog_.GetDlgItemText(CDlgCmdSend::IDC_RECORD, text);
@@ -131,6 +138,24 @@
   dialog_.PreTranslateMessage(&mouse);
   qt::PumpUntilIdle();
   EXPECT_EQ(2, CallsOf("WIROX_MCSendText"));
+}
+
+// The half second counts from the last Enter that was sent, not from the first
+// one, so a long run of Enters is held back just as a single pair is.
+TEST_F(CmdSendWindowTest, EachSentEnterStartsAHalfSecondOfItsOwn) {
+  ListVehicle();
+  clock_->Advance(1000);
+  // Enters at 1000, 1500 and 2000 ms are sent; those at 1499, 1999 and 2499 ms are not.
+  for (int sent = 1; sent <= 3; ++sent) {
+    SCOPED_TRACE(testing::Message() << "round " << sent);
+    EnterText(L"on time");
+    EXPECT_EQ(sent, CallsOf("WIROX_MCSendText"));
+    clock_->Advance(499);
+    EnterText(L"too early");
+    EXPECT_EQ(sent, CallsOf("WIROX_MCSendText")) << "within 500 ms of the last sent Enter";
+    // Completes the 500 ms, so the next round's first Enter is due again.
+    clock_->Advance(1);
+  }
 }
 
 // Shown again after Close, the window types into its send box: a Close button
@@ -153,15 +178,17 @@
 
 TEST_F(CmdSendWindowTest, TextsOverTheLimitOrWithoutDevicesAreRefusedWithATip) {
   // The limits are inclusive: 255 characters go out and 256 do not, and with the long text flag
-  // 1024 go and 1025 do not. The last two cases are within the limit but have no text or no listed
-  // device.
+  // 1024 go and 1025 do not. The flag alone decides whether the same 256 characters are refused or
+  // sent. The last four cases are within the limit but have no text or no listed device, once
+  // without the flag and once with it.
   const struct {
     int longText;
     int length;
     bool listed;
     bool sent;
-  } cases[] = {{0, 255, true, true},  {0, 256, true, false}, {1, 1024, true, true},
-               {1, 1025, true, false}, {0, 0, true, false},  {0, 10, false, false}};
+  } cases[] = {{0, 1, true, true},    {0, 255, true, true},   {0, 256, true, false}, {1, 256, true, true},
+               {1, 1024, true, true}, {1, 1025, true, false}, {0, 0, true, false},   {1, 0, true, false},
+               {0, 10, false, false}, {1, 10, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.longText << " " << c.length << " " << c.listed);
     // Set before this case's window is created, which then reports the matching limit.
@@ -186,6 +213,11 @@
     const int textCalls = CallsOf("WIROX_MCSendText") + CallsOf("WIROX_MCSendTextMoreEx");
     EXPECT_EQ(c.sent ? 1 : 0, textCalls);
     EXPECT_EQ(c.sent ? 0 : 1, closer.Closed());
+    // The record pane tells the user what went out, so a refused text must not appear there. The
+    // window is new for each case, so anything in the pane comes from this case.
+    CString record;
+    dialog.GetDlgItemText(CDlgCmdSend::IDC_RECORD, record);
+    EXPECT_EQ(c.sent, !record.IsEmpty());
     dialog.DestroyWindow();
   }
 }
@@ -251,6 +283,15 @@
   // ends with an empty line here.
   EXPECT_EQ(first + L"\r\n", Record().Left(first.GetLength() + 2));
 
+  // A record takes two lines, its heading and its text. The 250th finds 498 lines and makes them
+  // 500, so nothing may have been emptied yet: the first record still leads and the newest ends
+  // the pane.
+  for (int record = 3; record <= 250; ++record) dialog_.AddRecord(L"more");
+  const CString filled = Record();
+  EXPECT_EQ(first + L"\r\n", filled.Left(first.GetLength() + 2)) << "emptied too early";
+  // 2 characters for the line break and 4 for "more".
+  EXPECT_EQ(L"\r\nmore", filled.Mid(filled.GetLength() - 6));
+
   CString full;
   // 501 lines of 6 characters each; cutting the last 2 characters below leaves 501 lines without
   // an empty one after them. The next record then finds the pane over its 500 lines and starts it
@@ -300,6 +341,13 @@
   dialog_.SendMessage(WM_COMMAND, CDlgCmdSend::ID_PRESET_FIRST + 1);
   EXPECT_EQ(1, CallsOf("WIROX_MCSendText"));
   EXPECT_GE(Record().Find(L"\r\none"), 0);
+  // The last slot is sent through the last command id of the range. Its text is used by no other
+  // slot, so finding it in the record shows that the right preset went out.
+  const int lastSlot = CDlgSetTtsText::kSlots - 1;
+  config->SetTtsText(lastSlot, L"end");
+  dialog_.SendMessage(WM_COMMAND, CDlgCmdSend::ID_PRESET_FIRST + lastSlot);
+  EXPECT_EQ(2, CallsOf("WIROX_MCSendText"));
+  EXPECT_GE(Record().Find(L"\r\nend"), 0);
   for (int slot = 0; slot < CDlgSetTtsText::kSlots; ++slot) config->SetTtsText(slot, L"");
 }
 
